Tidy the SystemBase tests. Several facts are stated twice or as bare numbers. Whether the pair is still that of the first picture is given by two fields of a row, 3000 means ticks in one place and microseconds in another, and the backlog of 24 pictures reappears as 800'000 microseconds. State each of these once, so that changing a case cannot leave its expectation behind. Keep the present cases and inputs, and make no check weaker. The final time in the backlog test should be checked exactly.

The two tests are sound in what they check, but their data repeats itself. In the table of the first test, a row carries llUTC, the time of the pair after the first picture, and bSamePTS, which says whether the pair still belongs to that picture. Both rows that set bSamePTS have an llUTC of 0, and both rows that leave it false have a non-zero llUTC. So the flag adds nothing, and a new row could contradict itself by setting one field without the other.

The bare numbers are the second problem. MINUTE_USEC + 3000 is written three times, and there 3000 is a drift in microseconds. In WRAP - 3000 it is a count of ticks, the length of one picture, and it returns as such in nPicture * 3000. The backlog test converts pictures to time with 100'000 / 3, ticks to time with 100 / 9, and writes its expectation with 99, 1e5 / 3 and 800'000. The last number is just picture 24 converted to microseconds, which the reader has to work out. Somebody who changes 24 must also find and recompute 800'000.

For the table I let llUTC default to 0 and give that value the meaning that the pair has not moved. The expected PTS then follows from llUTC: nFirst when it is 0, nPTS otherwise. The alternative is to keep the flag and derive the time from it, but the row for drift and the row for a file need different times, so llUTC has to stay anyway. The drifted minute gets its own constant, because it is both the reading time and the expected time of the drift row. I leave MINUTE_USEC as a literal, so the expectations in the table do not depend on the conversion that I introduce for the other test.

For the backlog test, one function converts ticks to microseconds and a second one, built on it, says when a picture is due. The reading time and the expected end then come from the same two picture numbers, 24 and 99. The inputs do not move: picture 25 is read at 25 * 100'000 / 3, which is 833,333 microseconds after UTC, and 75,000 ticks times 100 / 9 gives the same 833,333 after integer division. The backlog still ends at 800,000.

The final comparison can also lose its detour through double and its tolerance of 2. Today the expected values are 3,300,000 for the live input and 4,100,000 for the other one. SystemBase takes picture 24 as the live pair, at 800,000, and the remaining 225,000 ticks are exactly 2,500,000 microseconds. Without bLive the pair stays with picture 0, also read at 800,000, and 297,000 ticks add exactly 3,300,000. Both results are whole numbers, so EXPECT_EQ holds, and it would catch an error of one microsecond that EXPECT_NEAR lets through.

I also measure the time inside the loop from UTC instead of as an absolute value. The comparison between neighbouring pictures is unaffected, since both sides shift by the same amount. The first comparison becomes slightly stricter: it starts from 0, which now means UTC itself, so a first picture placed before UTC would fail. The first picture gets 800,000, so the check passes with the program as it stands.

What the tests must still pin down is the same set of behaviours. The row for a picture before the first deserves care, because its reading time is 0 as well. The new meaning attaches to llUTC and not to llRead, so the row still expects nFirst. The row for a file read fast keeps an llUTC of MINUTE_USEC and therefore expects nPTS. Both starting values of nFirst, including the one that wraps on the way, continue to run through every row.

@@ -11,21 +11,31 @@
 constexpr INT64 MINUTE_USEC = 60'000'000;
 constexpr UINT64 WRAP = UINT64_C(1) << 33;
 constexpr INT64 UTC = 1'700'000'000'000'000;
+constexpr INT64 DRIFTED_MINUTE_USEC = MINUTE_USEC + 3000; // a minute of the input's clock, by the system's
+constexpr UINT64 PICTURE_TICKS = 3000;
+
+constexpr INT64 Usec(INT64 llTicks) {
+    return llTicks * 100 / 9;
+}
+
+// When a picture comes, after the one numbered 0.
+constexpr INT64 DueUsec(UINT64 nPicture) {
+    return Usec(static_cast<INT64>(nPicture * PICTURE_TICKS));
+}
 
 struct Row {
     const char *szCase;
-    UINT64 nTicks;         // from the first picture to the one that renews
-    INT64 llRead;          // when that one is read, after the first
-    INT64 llUTC;           // of the pair then, after the first
-    bool bSamePTS = false; // the pair is still that of the first picture
+    UINT64 nTicks;   // from the first picture to the one that renews
+    INT64 llRead;    // when that one is read, after the first
+    INT64 llUTC = 0; // of the pair then, after the first; 0: the pair is still that of the first picture
 };
 
 TEST(SystemBase, IsRenewedFromPicturesThatComeAtTheirPace) {
     const Row Rows[] = {
-        {.szCase = "too young", .nTicks = MINUTE_TICKS - 1, .llRead = MINUTE_USEC + 3000, .llUTC = 0, .bSamePTS = true},
-        {.szCase = "drift", .nTicks = MINUTE_TICKS, .llRead = MINUTE_USEC + 3000, .llUTC = MINUTE_USEC + 3000},
+        {.szCase = "too young", .nTicks = MINUTE_TICKS - 1, .llRead = DRIFTED_MINUTE_USEC},
+        {.szCase = "drift", .nTicks = MINUTE_TICKS, .llRead = DRIFTED_MINUTE_USEC, .llUTC = DRIFTED_MINUTE_USEC},
         {.szCase = "a file is read fast", .nTicks = MINUTE_TICKS, .llRead = 500'000, .llUTC = MINUTE_USEC},
-        {.szCase = "a picture before the first", .nTicks = WRAP - 3000, .llRead = 0, .llUTC = 0, .bSamePTS = true},
+        {.szCase = "a picture before the first", .nTicks = WRAP - PICTURE_TICKS, .llRead = 0},
     };
     for (const Row &Each : Rows) {
         for (const UINT64 nFirst : {UINT64_C(900000), WRAP - 1000}) { // the second wraps on the way
@@ -34,24 +44,26 @@
             const UINT64 nPTS = (nFirst + Each.nTicks) % WRAP;
             Base.Renew(nPTS, UTC + Each.llRead);
             EXPECT_EQ(Base.UTC() - UTC, Each.llUTC) << Each.szCase;
-            EXPECT_EQ(Base.PTS(), Each.bSamePTS ? nFirst : nPTS) << Each.szCase;
+            EXPECT_EQ(Base.PTS(), Each.llUTC == 0 ? nFirst : nPTS) << Each.szCase;
         }
     }
 }
 
 // Pictures that waited while the input was looked into are read at once; those behind them as they come.
 TEST(SystemBase, ForgetsTheBacklogOfALiveInputWithoutRunningBackwards) {
+    constexpr UINT64 LAST_WAITING = 24; // the pictures before this one are read when it comes
+    constexpr UINT64 LAST = 99;
     for (const bool bLive : {true, false}) {
         SystemBase Base(bLive);
-        INT64 llLast = 0;
-        for (UINT64 nPicture = 0; nPicture < 100; nPicture++) {
-            const UINT64 nPTS = nPicture * 3000;
-            Base.Renew(nPTS, UTC + static_cast<INT64>(std::max<UINT64>(nPicture, 24)) * 100'000 / 3);
-            const INT64 llUTC = Base.UTC() + CalcPTSDiff(Base.PTS(), nPTS) * 100 / 9;
-            EXPECT_GE(llUTC, llLast) << nPicture;
-            llLast = llUTC;
+        INT64 llLast = 0; // after UTC
+        for (UINT64 nPicture = 0; nPicture <= LAST; nPicture++) {
+            const UINT64 nPTS = nPicture * PICTURE_TICKS;
+            Base.Renew(nPTS, UTC + DueUsec(std::max(nPicture, LAST_WAITING)));
+            const INT64 llTime = Base.UTC() - UTC + Usec(CalcPTSDiff(Base.PTS(), nPTS));
+            EXPECT_GE(llTime, llLast) << nPicture;
+            llLast = llTime;
         }
-        EXPECT_NEAR(static_cast<double>(llLast - UTC), 99 * 1e5 / 3 + (bLive ? 0 : 800'000), 2);
+        EXPECT_EQ(llLast, DueUsec(LAST) + (bLive ? 0 : DueUsec(LAST_WAITING)));
     }
 }
 
